The RealDialogs tests can pass without a window ever opening, and they can hang when something goes wrong. If a call such as openFolderDialog returns at once, the checks queued for its window are skipped silently and may run in a later window. If the wrong window opens, or the queued function leaves its window open, the blocked call never returns and the run stops without a result.

Each of these cases should end in a reported failure within seconds, with the existing checks kept. The two safeguards should have tests of their own.

whenShown queues a function with a zero-delay single shot and returns. The call under test then opens its window, the window's event loop delivers the queued function, and that function plays the user. This works as long as two things hold: the call really enters an event loop with a window open, and the played function really closes that window. At present nothing verifies the first condition, and the second is only stated in a comment.

The first gap makes a test pass when it should fail. Take the folder dialog at the end of the save dialog test. Its queued function only rejects the dialog, and the expectation is that openFolderDialog returns "". If that call returned "" immediately without opening anything, the expectation would still hold, and the test would have shown nothing about a real dialog. The Escape case has the same weakness, because a yesNoMessage that returns false at once satisfies the EXPECT_FALSE. The information box is weaker still: info returns void, so when no box opens, the checks on its text, icon and button simply do not happen.

The unused function does not disappear either. The single shot has no context object, so it stays queued until some later event loop delivers it. It then runs against whatever window is open at that time, possibly in another test. Several of these functions capture locals by reference, so a late run could also touch variables that no longer exist.

The second gap is the hang. Inside the queued function, ASSERT_NE returns from the lambda when the open window is not of the expected type, and the window stays open. The same happens when a played function gives up early or presses a key that has no effect, for example Return on a menu entry that has become disabled. The failure may already be recorded, but the modal call never returns, so the run stops with no summary and no later tests.

I want whenShown to keep its place before the call, because that reads naturally and the call sites already follow it. The alternative is one helper that takes both the played function and the call. It would need a second lambda at each call site and would have to pass results of different types through. A question asked after the call is lighter: wasShown returns whether the queued function ran, and each call site wraps it in EXPECT_TRUE, so the failure is reported at the line of the call concerned.

For that, the fixture keeps a flag, m_played, which whenShown clears and the queued function sets first. It also keeps a QTimer in m_user, which serves as the context object of the single shot. wasShown destroys that timer, and Qt does not deliver a single shot whose context is gone, so a function that has not run by then cannot reach a later window. If a test ends early, the fixture's destruction has the same effect. I keep QTimer::singleShot with a delay of 0 for the play itself, so the moment at which the user acts does not move.

The same QTimer guards against the hang. The queued function starts it before looking for the window, so the ASSERT_NE path is covered as well. When it times out, closeLeftOpen looks for an open popup or modal window. If there is one, it records a failure with the window's class name and closes it. The timer repeats on purpose: if a file dialog has put a question box on top of itself, the first timeout closes the box and the next one closes the dialog.

I considered closing the window as soon as the played function returns. That is quicker, but it assumes that every close is synchronous. On some platforms Qt animates the Escape button of a message box, so the box goes away shortly after the key press. An immediate check would report a false failure there, or would close the box itself and hide what Escape does. A limit of 5000 milliseconds leaves ample room for that and costs time only in a test that is failing anyway.

A slow machine should not cause false failures. The limit counts from the start of the played function, not from whenShown, so a dialog that is slow to construct does not use it up. If a played function takes longer than the limit but closes its window, a timeout that is still delivered finds no active popup or modal window, and closeLeftOpen returns without a failure.

How the window is closed matters too. QWidget::close is ignored by a QMessageBox that has no button for Escape, and such a box is exactly what a regression might produce. QDialog::reject ends a message box or file dialog in any case, so dialogs get reject and everything else, in practice a menu, gets close. The lookup that asks for the popup first and the modal widget second is now needed in two places, so it becomes shownWindow and keeps its explanation.

Two example inputs show the difference. Suppose openFolderDialog returns "" without a dialog. Under the present lines "" equals "", the check passes, and the rejecting function stays queued. Under the new lines the same check passes, but EXPECT_TRUE(wasShown()) fails because m_played is still false, and the queued function is dropped. Now suppose popupMenu opened a QMessageBox by mistake. At present ASSERT_NE fails, and the call then blocks for good. Afterwards ASSERT_NE fails in the same way, about five seconds later a second failure says "QMessageBox stayed open", the box is rejected, and the test runs to its end.

The second popup menu function needs attention of its own, because it indexes menu->actions()[3] without checking the size. With fewer entries that is an out-of-range access, which can take the whole process down and so defeats the aim just as a hang does. An ASSERT_EQ on a size of 4 goes in front of it. When that assertion returns early, the menu stays open, and the time limit deals with it.

Both safeguards deserve tests, since they matter only when something else is broken and could stop working unnoticed. One test queues a function, opens no window, expects wasShown to be false, and then processes events to show that the function no longer runs. The other opens a real QMessageBox with a played function that does nothing, and expects exactly one non-fatal failure containing "QMessageBox stayed open". It uses EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. That test must not wait five seconds, so the limit is a fixture member, m_timeToClose, which the test sets to 10.

whenShown can no longer be static, because it uses the fixture's members. The call sites use it directly in TEST_F bodies, so they compile as they are. The comment at the top should mention wasShown, because it describes how a test is put together. The existing expectations on titles, texts, buttons and results stay, and a healthy run gains only the check after each call.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes, file dialogs and menus, and checks what they show and what they
  * return. A call under test blocks while its window is open, so whenShown is called before it: the
- * function it queues runs in the window's event loop, finds the window and plays the user. SetUp
- * turns the dialog script off for this. TaggingTranslator puts brackets round the library's texts,
+ * function it queues runs in the window's event loop, finds the window and plays the user. wasShown
+ * is asked after the call and tells whether that function ran. SetUp turns the dialog script off
+ * for this. TaggingTranslator puts brackets round the library's texts,
  * so a translated button reads [Yes].
  */
 #include "UserInterface/Lumbrix/QmlUserInterface.h"
@@ -21,7 +22,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,21 +36,55 @@
 protected:
     void SetUp() override { DialogScript::instance().setScripted(false); }
 
-    // The play function has to close the window, or the blocked call does not return.
+    // The play function has to close the window. One that is still open after m_timeToClose counts
+    // as a failure and is closed, so that the blocked call returns.
     template <typename Window>
-    static void whenShown(std::function<void(Window*)> play)
-    {
-        // The function is captured by copy, since whenShown has returned by the time the timer
-        // fires.
-        QTimer::singleShot(0, [play] {
-            // An open menu is a popup and not a modal widget, while message boxes and file dialogs
-            // are modal, so both are asked for.
-            QWidget* shown = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                               : QApplication::activeModalWidget();
-            auto* window = qobject_cast<Window*>(shown);
+    void whenShown(std::function<void(Window*)> play)
+    {
+        m_played = false;
+        m_user = std::make_unique<QTimer>();
+        // It repeats, since a window may have opened another one on top of itself.
+        m_user->setInterval(m_timeToClose);
+        QObject::connect(m_user.get(), &QTimer::timeout, &RealDialogs::closeLeftOpen);
+        // The function is captured by copy, since whenShown has returned by the time the single
+        // shot fires. With m_user as its context, it is dropped when m_user goes.
+        QTimer::singleShot(0, m_user.get(), [this, play] {
+            m_played = true;
+            // Started first, so that a failed assertion does not leave the call blocked.
+            m_user->start();
+            auto* window = qobject_cast<Window*>(shownWindow());
             ASSERT_NE(window, nullptr);
             play(window);
         });
+    }
+
+    // Asked after the call under test: whether the queued function ran. One that did not run is
+    // dropped, so that it cannot play in a later window.
+    bool wasShown()
+    {
+        m_user.reset();
+        return m_played;
+    }
+
+    static QWidget* shownWindow()
+    {
+        // An open menu is a popup and not a modal widget, while message boxes and file dialogs
+        // are modal, so both are asked for.
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+
+    static void closeLeftOpen()
+    {
+        QWidget* open = shownWindow();
+        if (!open)
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " stayed open";
+        // A message box without a button for Escape ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
     }
 
     static void click(QMessageBox* box, const QString& text)
@@ -69,6 +108,11 @@
         texts.sort();
         return texts;
     }
+
+    // In milliseconds, counted from the start of the play function.
+    int m_timeToClose = 5000;
+    bool m_played = false;
+    std::unique_ptr<QTimer> m_user;
 };
 
 // Marks every text of the library's context, to show it is translated there.
@@ -84,6 +128,26 @@
 };
 
 } // namespace
+
+TEST_F(RealDialogs, ACallThatOpensNoWindowIsNoticedAndItsFunctionDropped)
+{
+    bool ran = false;
+    whenShown<QMessageBox>([&](QMessageBox*) { ran = true; });
+    // No call opens a window here.
+    EXPECT_FALSE(wasShown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran) << "the function must not wait for a later window";
+}
+
+TEST_F(RealDialogs, AWindowLeftOpenIsAFailureAndIsClosed)
+{
+    m_timeToClose = 10;
+    QMessageBox box(QMessageBox::Question, "Deleting Preset", "Delete 'A4'?", QMessageBox::Yes | QMessageBox::No);
+    whenShown<QMessageBox>([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox stayed open");
+    EXPECT_TRUE(wasShown());
+    EXPECT_FALSE(box.isVisible());
+}
 
 TEST_F(RealDialogs, YesNoShowsTitleTextAndTranslatedButtonsOverTheHostsWindow)
 {
@@ -103,9 +167,12 @@
         click(box, "[Yes]");
     });
     EXPECT_TRUE(ui.yesNoMessage("Deleting Preset", "Delete 'A4'?"));
+    EXPECT_TRUE(wasShown());
 
     whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(ui.yesNoMessage("Deleting Preset", "Delete 'A4'?")) << "Escape answers no";
+    // A call that opened nothing would answer no as well.
+    EXPECT_TRUE(wasShown());
 
     whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->informativeText(), "Please restart Folvane");
@@ -114,6 +181,7 @@
         click(box, "[OK]");
     });
     toolbox::qt::ui::message_box::info("Folvane", "Language Changed", "Please restart Folvane", nullptr);
+    EXPECT_TRUE(wasShown());
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -137,9 +205,12 @@
     });
     EXPECT_EQ(ui.saveFileDialog("Export Preset", folder.path(), {{"Folvane Presets", "fvPreset"}}),
               folder.filePath("Booklet.fvPreset"));
+    EXPECT_TRUE(wasShown());
 
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ui.openFolderDialog("Select output folder", folder.path()), "") << "cancel gives an empty path";
+    // A call that opened nothing would give an empty path as well.
+    EXPECT_TRUE(wasShown());
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -175,13 +246,17 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     ui.popupMenu(entries, QPoint(20, 20));
+    EXPECT_TRUE(wasShown());
     EXPECT_EQ(ran, QStringList({"in"}));
 
     whenShown<QMenu>([](QMenu* menu) {
-        menu->setActiveAction(menu->actions()[3]);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 4);
+        menu->setActiveAction(actions[3]);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     ui.popupMenu(entries, QPoint(20, 20));
+    EXPECT_TRUE(wasShown());
     // Rename has been chosen but not run: the list still holds only the first call's entry until
     // processEvents delivers the queued action.
     EXPECT_EQ(ran, QStringList({"in"}));
